The resolution grating tests check what happens after a direction or spacing change only on the form's own image. If the display kept showing the old lines after such a change, these tests would still pass. We want coverage that the displayed pixels follow a change of direction and a change of spacing, on all sides of the option panel, at each screen size in the suite.

An engineer judges the screen, not the form's image, and the two are separate. lines() returns the image of frmResolutionLines, while fx.screen_image() returns what the headless platform shows in its window. The check after a change of spacing calls grating_everywhere on lines(), so it proves that the grating is redrawn on the form. It says nothing about whether the redrawn area is composed and presented. The class comment says that the last test reads the displayed pixels instead, but SetUp opens the screen afresh for each test, and that test describes the opening state of vertical lines with period 5.

Take the step from vertical period 2 to vertical period 4. Pixel 2,0 is white before the step and must be black after it, because 2 % 4 is not 0. Suppose the form redraws correctly but the frame is not presented again. The check on lines() reads black at 2,0 and passes, although the display still holds white there. A check on the displayed image stops at that same pixel and reports "screen pixel 2,0 is 16777215, want 0". When the display does follow the change, both checks read black and pass.

grating_everywhere cannot simply be pointed at the displayed image, because the panel covers part of the grating and its pixels would count as mismatches. So the fixture gets its own comparison, shown_around_panel, which skips the points inside fraRes.screen_bounds() and compares everything else. Rect is half-open, so the column at right() and the row at bottom() are still compared, and a panel drawn one pixel too wide or too tall fails wherever its colour differs from the grating. A handful of sampled rows would be cheaper, but a region left out of the update can lie anywhere, including to the left or right of the panel. The cost is one pass over the screen for each grating, the same order of work as grating_everywhere.

The helper reads the panel's bounds on each call, so it does not assume that the panel keeps its place between clicks. It loops over W() and H() rather than the size of the displayed image. Image::at gives 0 outside the image, so a frame that is too small fails at the first lit pixel it lacks.

The new test starts with the opening grating, so a later failure can be told apart from a display that is wrong from the start. It then goes to horizontal period 2, vertical period 2 and vertical period 4. The second of these steps changes only the direction and the third changes only the spacing. The remaining spacings probably need no pass over the display, since what is at stake here is whether a redraw reaches the screen, not the arithmetic of the period. The existing display test stays as it is, and the class comment has to say that two tests now read the displayed pixels.

@@ -16,7 +16,7 @@
 // against a Grating description, once for each screen size in the suite. SetUp opens the screen
 // afresh for each test, so each starts from the opening state of vertical lines with period 5.
 // Most checks read the form's own image through lines(), which the panel does not cover; the last
-// test reads the displayed pixels instead.
+// two tests read the displayed pixels instead.
 class ResolutionLines : public ::testing::TestWithParam<DisplayMode> {
 protected:
     void SetUp() override { fx.open("frmResolutionLines"); }
@@ -29,6 +29,20 @@
         // 767, and columns 0, 1, 512 and 1023.
         return test::grating_rows_and_columns(lines(), g, RGB(255, 255, 255),
                                               {0, 1, H() / 2, H() - 1}, {0, 1, W() / 2, W() - 1});
+    }
+    // Every displayed pixel outside the panel against the grating; the first mismatch is reported.
+    ::testing::AssertionResult shown_around_panel(const Grating& g) {
+        const Rect panel = fx.screen<frmResolutionLines>().fraRes.screen_bounds();
+        const Image& shown = fx.screen_image();
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) {
+                if (panel.contains({x, y})) continue;
+                const Colour want = g.lit(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                if (shown.at(x, y) != want)
+                    return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " is "
+                                                         << shown.at(x, y) << ", want " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     test::ScreenFixture fx{GetParam()};
 };
@@ -74,6 +88,20 @@
         test::grating_everywhere(lines(), {.period = 4, .vertical = true}, RGB(255, 255, 255)));
 }
 
+// The form's image can be right while the display still holds the old grating, so the changes are
+// followed on the displayed pixels too, on all sides of the panel.
+TEST_P(ResolutionLines, TheScreenFollowsAChangeAroundThePanel) {
+    EXPECT_TRUE(shown_around_panel({.period = 5, .vertical = true}));
+    fx.click("optSpace", 0);
+    fx.click("optType", 1);
+    EXPECT_TRUE(shown_around_panel({.period = 2, .horizontal = true}));
+    // The direction alone, then the spacing alone.
+    fx.click("optType", 0);
+    EXPECT_TRUE(shown_around_panel({.period = 2, .vertical = true}));
+    fx.click("optSpace", 2);
+    EXPECT_TRUE(shown_around_panel({.period = 4, .vertical = true}));
+}
+
 // Outside the panel the screen shows the grating itself.
 TEST_P(ResolutionLines, TheScreenShowsTheGratingAroundThePanel) {
     const Rect panel = fx.screen<frmResolutionLines>().fraRes.screen_bounds();
